The gga-pic tests accept files at the edge of the header and spare-byte rules, but only ask whether they are supported; what those files decode to is unchecked. The positioned-picture test also claims to sit as low as the rules allow when one more row is allowed. Please have the lowest placements, the far corner and the 255-spare-byte file decoded and compared in full, and compare the row-crossing reference picture's header fields as well as its bits. Also cover refusal of y 32767 and width 0x8000, so both axes are tested alike.

The refusals test ends with two files that must be accepted: one with 255 spare bytes, and one in the far corner of the coordinate range. Both are passed only to is_supported. A decode that refuses the spare bytes, or returns a wrong left or top for coordinates near 32767, would leave these checks green. These are the inputs where a bound applied differently in the check and in the decode would show, so they deserve the same full comparison that the ordinary positioned pictures get.

The positioned test has a related problem. Its comment says that y = 32766 - h is as low as the header rules allow, but the corner file contradicts it. That file is built at y = 32766 - 3 = 32763 with height 4, so it ends at 32767 and is accepted, while the refusal entry for y + height uses exactly 0x8000. The lowest allowed y is therefore 32767 - h, and the test stops one row short of the limit it claims to reach.

For the 31 x 17 picture, the present lines build the file at y = 32749 and expect top 32749, so y + height is 32766. With 32767 - h, the file and the expected top are both 32750, and the sum is 32767, the last accepted value. The 4 x 1 picture moves from y = 32765 to y = 32766. That is still below 0x8000 once its single row is added, so the same rule accepts it. I am assuming that GetPicture applies the same limit as IsSupported, which is probably so because the refusal checks already hold both to the same answers.

The full comparison now exists only inside the loop of the positioned test: ask is_supported, decode, fill an expected_picture field by field, and call expect_picture. Repeating that for the spare-byte file and the corner file would bury the two interesting numbers under copied assignments. I prefer one local function, expect_gga, which takes the file, the position, the size and the top-down rows and does all of it. It belongs in this file's anonymous namespace, because the 24-bit depth and the single file argument suit these tests and no shared header has to change.

Moving the checks into a function makes a failure point at the function's own line and not at the caller's. The loop already has a SCOPED_TRACE with width and height, and I move it into expect_gga and extend it with the position and the file size. The file size matters because the spare-byte file differs from a plain one only in its length. One small difference follows: a failed ASSERT_EQ now leaves only expect_gga, so the loop goes on to the remaining sizes and reports them too. No check gets weaker.

The reference test compares eight bytes of the block, which pins the bottom-up order and the padding by hand. I keep that check, because it states the layout independently of the helper that builds expected blocks. It says nothing about the header fields, though, and it never asks is_supported. Calling expect_gga with position 0, 0, size 1 x 2 and the rows a, a, a and a, a, b adds both. The expected rows follow directly from the unpacked stream described in the comment there.

In the refusal table the two axes are not covered alike. There is an entry for x 32767 but none for y, and one for height 0x8000 but none for width. Both new entries follow from rules that the table already exercises: y = 32767 plus any non-zero height reaches at least 0x8000, and a width of 0x8000 reaches 0x8000 whatever x is. Each entry changes one field of the valid file, as its neighbours do, so a swapped field or a bound missing on one axis gets caught.

For the corner file, the present lines only learn that is_supported answers ERR_OK. With expect_gga the decode must also answer ERR_OK, and the picture must have left 32761, top 32763, width 6, height 4 and exactly the given rows. The spare-byte file must give the same 6 x 4 rows at 1, 2, so none of the 0x77 bytes may end up in the pixels.

I considered adding a case whose unpacked size is one too small, next to the existing one that is one too large. I leave it out, because the entries around it do not settle whether the plug-in demands equality or only enough data. Every expectation I add should rest on a rule that the tests already state.

@@ -5,25 +5,31 @@
 
 namespace {
 
+// The file is accepted and hands out exactly these 24-bit rows (top row first, width x 3 bytes each) at left, top.
+void expect_gga(plugin_runner& p, const bytes& file, int32_t left, int32_t top, int32_t width, int32_t height,
+                const bytes& rows) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << top << ", file of "
+                                    << file.size() << " bytes");
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    expected_picture e;
+    e.left = left;
+    e.top = top;
+    e.width = width;
+    e.height = height;
+    e.bit_count = 24;
+    e.pixels = rows;
+    expect_picture(got, e);
+}
+
 TEST(gga_pic, positioned_pictures_exactly) {
     plugin_runner p("gga-pic");
     for (auto size : {std::make_pair(31, 17), std::make_pair(4, 1), std::make_pair(1, 5)}) {
         const uint16_t w = (uint16_t)size.first, h = (uint16_t)size.second;
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
         bytes rows = pattern_bgr(w, h, 3);
-        // y = 32766 - h places the picture as low as the header rules allow.
-        bytes file = make_gga(100, 32766 - h, w, h, rows);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture got;
-        ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
-        expected_picture e;
-        e.left = 100;
-        e.top = 32766 - h;
-        e.width = w;
-        e.height = h;
-        e.bit_count = 24;
-        e.pixels = rows;
-        expect_picture(got, e);
+        // y = 32767 - h places the picture as low as the header rules allow: y + height must stay below 0x8000.
+        expect_gga(p, make_gga(100, 32767 - h, w, h, rows), 100, 32767 - h, w, h, rows);
     }
 }
 
@@ -36,6 +42,9 @@
     // The unpacked stream is a, a, a, a, a, b: row 0 is aaa and row 1 is aab. The bits hold rows
     // bottom-up, each 3-byte row padded to 4, so row 1 comes first.
     EXPECT_EQ(bytes(got.bits(), got.bits() + 8), (bytes{'a', 'a', 'b', 0, 'a', 'a', 'a', 0}));
+    // The same rows top row first, with every header field.
+    const bytes rows = {'a', 'a', 'a', 'a', 'a', 'b'};
+    expect_gga(p, file, 0, 0, 1, 2, rows);
 }
 
 TEST(gga_pic, refusals) {
@@ -51,7 +60,9 @@
         {"x 32767", [](bytes& f) { set_u16(f, 0, 32767); }},
         {"x + width 0x8000", [](bytes& f) { set_u16(f, 0, 0x8000 - 6); }},
         {"y + height 0x8000", [](bytes& f) { set_u16(f, 2, 0x8000 - 4); }},
+        {"y 32767", [](bytes& f) { set_u16(f, 2, 32767); }},
         {"width 0", [](bytes& f) { set_u16(f, 4, 0); }},
+        {"width 0x8000", [](bytes& f) { set_u16(f, 4, 0x8000); }},
         {"height 0x8000", [](bytes& f) { set_u16(f, 6, 0x8000); }},
         {"data a token short", [](bytes& f) { f.resize(f.size() - 1); }},
         {"256 spare bytes", [](bytes& f) { f.insert(f.end(), 256, 0); }},
@@ -59,9 +70,10 @@
     });
     bytes spare = valid;
     spare.insert(spare.end(), 255, 0x77);
-    EXPECT_EQ(p.is_supported(spare), ERR_OK);
+    // Spare bytes change nothing in the picture.
+    expect_gga(p, spare, 1, 2, 6, 4, rows);
     bytes corner = make_gga(32766 - 5, 32766 - 3, 6, 4, rows);
-    EXPECT_EQ(p.is_supported(corner), ERR_OK);
+    expect_gga(p, corner, 32766 - 5, 32766 - 3, 6, 4, rows);
 }
 
 TEST(gga_pic, damaged_files_and_cancel) {
